When blocks_bench runs with --benchmark_repetitions, the line after the table that compares the FFE's time per sample between lengths becomes hard to use. It lists every repetition as if it were another length, 16 against itself included, and everything is divided by the first repetition at 16, which may be a slow one. Each length should appear once, compared by the median of its repetitions, and the line should say that it shows medians. No line is needed when only one length ran. The usage text should mention this. A run without repetitions should print what it prints today.

The comparison line is the one result here that is meant to carry from machine to machine, so it should be at its best when someone asks for repetitions to get a steadier figure. At present it gets worse. KeepFfe appends one name and time pair to g_ffe for each iteration run it accepts, and PrintFfeRatios treats each element of g_ffe as a separate length. That holds only while every case runs once.

Take three repetitions where 16 samples per bit gives 3.0, 2.0 and 2.1 ns and 4096 gives 2.1, 2.2 and 2.0 ns. The present code takes 3.0 as the reference and prints "16: 0.67 16: 0.70 4096: 0.70 4096: 0.73 4096: 0.67". The longer delay line seems about 30 per cent faster, only because the first repetition at 16 was slow. With one median per length, both medians are 2.1, and the line prints "4096: 1.00", which is what these times really say.

The size check has the same flaw. The comment says the ratios are printed where two lengths ran, but g_ffe.size() counts runs. If a filter leaves only the case at 16 and it is repeated, the check passes and the line compares 16 with itself. Once g_ffe holds one entry per length, the same check means what the comment says, and such a run prints no line.

I therefore keep the pair but make its second member a vector of times. KeepFfe opens a new entry when the length differs from the last one kept, and otherwise adds the time to that last entry. Looking only at the last entry is enough because the library hands over the repetitions of one case together, in one report. The entries also stay in the order run, so the first length is still the reference, as it is today when a filter leaves out 16.

For the figure itself I prefer the median to the mean, since a single repetition disturbed by other work on the machine pulls a mean but hardly moves a median. The minimum would also resist such noise, but the median is one of the statistics the library itself reports for repetitions, so a reader can set the line beside the table. For an even count I average the two middle values: 2.0 and 2.4 give 2.2.

The other route would be to read the library's own median aggregate instead of computing one. KeepFfe already accepts only RT_Iteration runs, and staying with them means one path serves both single and repeated runs, with no aggregate names to match. The cost is that a run told to report aggregates only probably hands over no iteration runs, so it would print no comparison line, just as it probably does now. The existing conditions on errors and on a positive iteration count stay, so a failed repetition does not enter a median. An entry is created only together with its first time, so Median never receives an empty vector.

Without repetitions the output must not move. The median of one value is that value, the ratio is the same division, and the wording "(medians of the repetitions)" is inserted only when the first length has more than one time. The check that the reference is above zero now applies to the median rather than to the first run. The usage text and the comment at the top of the program both describe this figure, so both gain a sentence on repetitions.

A test should pin down three command lines. A plain run should give the present line with two ratios, for 4096 and 65536. A run with --benchmark_repetitions=3 should also give exactly two ratios, with the median wording. A run filtered to the case at 16 with repetitions should give no comparison line. The ratios themselves depend on the machine, so such a test should look at the labels and their number, and leave the arithmetic to hand-picked times like those above.

@@ -4,7 +4,9 @@
 // FFE at 16, 4,096 and 65,536 samples per bit, the only block run at more
 // than one length. Each iteration is one Run. After the table, the FFE's time
 // per sample at each length against its time at 16, from the same run: the
-// figure that compares from machine to machine, where the times do not.
+// figure that compares from machine to machine, where the times do not. With
+// --benchmark_repetitions, a length's time there is the median of its
+// repetitions.
 #include "BlindFFE.h"
 #include "SDomainIIR.h"
 #include "Trig.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -114,8 +117,9 @@
 }
 BENCHMARK(BM_BlindFFE_TwoTaps)->Arg(16)->Arg(4096)->Arg(65536);
 
-// The FFE's CPU time per sample at each length, in the order run.
-std::vector<std::pair<std::string, double>> g_ffe;
+// The FFE's lengths in the order run, each with its CPU times per sample,
+// one for each repetition.
+std::vector<std::pair<std::string, std::vector<double>>> g_ffe;
 
 void KeepFfe(const std::vector<benchmark::BenchmarkReporter::Run>& runs)
 {
@@ -123,19 +127,37 @@
     for (const benchmark::BenchmarkReporter::Run& r : runs) {
         const std::string name = r.benchmark_name();
         if (r.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration && !r.error_occurred &&
-            name.compare(0, kFfe.size(), kFfe) == 0 && r.iterations > 0)
-            g_ffe.emplace_back(name.substr(kFfe.size()), r.GetAdjustedCPUTime());
+            name.compare(0, kFfe.size(), kFfe) == 0 && r.iterations > 0) {
+            // The repetitions of one length come one after the other.
+            const std::string length = name.substr(kFfe.size());
+            if (g_ffe.empty() || g_ffe.back().first != length)
+                g_ffe.emplace_back(length, std::vector<double>());
+            g_ffe.back().second.push_back(r.GetAdjustedCPUTime());
+        }
     }
 }
 
-// After the table, the FFE's lengths against the first one, where two ran.
+// The median of at least one time; of an even count, the mean of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
+}
+
+// After the table, the FFE's lengths against the first one, where two ran:
+// the medians, where they were repeated.
 void PrintFfeRatios()
 {
-    if (g_ffe.size() < 2 || !(g_ffe[0].second > 0.0))
+    if (g_ffe.size() < 2)
         return;
-    std::printf("FFE time per sample against %s samples per bit:", g_ffe[0].first.c_str());
+    const double first = Median(g_ffe[0].second);
+    if (!(first > 0.0))
+        return;
+    std::printf("FFE time per sample against %s samples per bit%s:", g_ffe[0].first.c_str(),
+                g_ffe[0].second.size() > 1 ? " (medians of the repetitions)" : "");
     for (size_t k = 1; k < g_ffe.size(); ++k)
-        std::printf(" %s: %.2f", g_ffe[k].first.c_str(), g_ffe[k].second / g_ffe[0].second);
+        std::printf(" %s: %.2f", g_ffe[k].first.c_str(), Median(g_ffe[k].second) / first);
     std::printf("\n");
 }
 
@@ -152,6 +174,7 @@
         "filter, the VCO, the tanh block) and of the transmitter's two-tap FFE at 16,\n"
         "4,096 and 65,536 samples per bit; after the table, the FFE's time per sample\n"
         "at each length against its time at 16, near 1 where the cost does not grow\n"
-        "with the length.\n",
+        "with the length. With --benchmark_repetitions, a length's time there is the\n"
+        "median of its repetitions.\n",
         argc, argv, extras);
 }
